A centred column's header title drifts off the middle of its cells when the desktop theme changes while the program is running. If the new style gives the sort arrow a different width, the title keeps the margin worked out for the old width until the arrow is next shown or hidden. The title should return to the middle as soon as the arrow's style changes.

`CentreHeaderTitle` calls `Balance(header)` once and then connects one handler, `OnArrowShownOrHidden`, to the arrow's `notify::visible` signal. The title's start margin is meant to equal the sort arrow's room, but it is a plain number handed to `setMarginStart`, so it is only right for the arrow's width at the moment of measuring. That width depends on the arrow's style, which a theme can change through padding, margins or icon size. Such a change leaves the arrow's visibility alone, so `notify::visible` does not fire and the margin goes stale.

Suppose the arrow's room is 22 pixels when the column is set up. The title gets a start margin of 22 and sits in the middle. If a new theme raises the room to 30, the present code leaves the margin at 22, and the title sits 4 pixels off, half of the missing 8. With a second handler that runs when the style changes, the margin becomes 30 and the title is centred again. If the arrow is hidden and shown again, both the present and the new code arrive at 30, which is why the fault can seem to cure itself.

GTK 3 widgets emit `style-updated` after their own style handling has run, so the arrow should report its new width by the time a connected handler measures it. The tempting shortcut is to connect `OnArrowShownOrHidden` to this signal as well, but the two signals pass different arguments. `notify::visible` passes the object, the property and the data, whereas `style-updated` passes only the widget and the data. The `reinterpret_cast` at the connection would hide the mismatch, and the three-argument handler would read its column from an argument that was never passed. I therefore give each signal a handler of its own shape and let both call one shared function that finds the header and balances it. Measuring on every size allocation would also catch the change, but it would set a margin in the middle of layout and invite another layout pass.

`style-updated` can also fire for changes that do not affect width, such as a change of state under the pointer. Balancing again then sets the same margin, which the toolkit probably ignores; in any case the margin belongs to the title and not to the arrow, so setting it should not restyle the arrow and start a loop. The check on `header.title` moves into the shared function, so a header that has lost the expected layout is still left alone for both signals. The column handle stays the data for both connections, and the header is looked up afresh each time. The comments that mention only showing and hiding have to cover style changes too.

A test needs a running GTK 3 display. It should load a style that widens the arrow of a centred, sortable column and check that the title's start margin follows without the arrow being hidden in between. It should also hide and show the arrow, to pin down that the existing path still works.

@@ -4,7 +4,7 @@
  * on first use, and the entry point first checks that all of them were found. FindHeaderBox walks
  * from the column handle to the header button, then to its box and the box's two children; Balance
  * measures the arrow and sets the margin. CentreHeaderTitle does this once and then reruns it each
- * time the arrow is shown or hidden. Other toolkits get an empty function.
+ * time the arrow is shown, hidden or restyled. Other toolkits get an empty function.
  */
 #include "platform/CentredHeaderTitle.h"
 
@@ -102,12 +102,24 @@
     gtk.setMarginStart(header.title, room);
 }
 
-// Runs from the arrow's notify::visible signal with the column handle as its data. A header that
-// no longer has the expected layout is left alone.
-void OnArrowShownOrHidden(void*, void*, void* column) {
+// Finds the column's header afresh and balances it. A header that no longer has the expected
+// layout is left alone.
+void BalanceAgain(void* column) {
     const HeaderBox header = FindHeaderBox(column);
     if (header.title)
         Balance(header);
+}
+
+// Runs from the arrow's notify::visible signal, which passes the arrow, the property and the
+// column handle as its data.
+void OnArrowShownOrHidden(void*, void*, void* column) {
+    BalanceAgain(column);
+}
+
+// Runs from the arrow's style-updated signal: a new theme can change the arrow's width while it
+// stays visible. This signal has no property argument, so it needs a handler of its own.
+void OnArrowRestyled(void*, void* column) {
+    BalanceAgain(column);
 }
 
 }  // namespace
@@ -121,9 +133,11 @@
     if (!header.title)
         return;
     Balance(header);
-    // The arrow lives as long as the column's header, which the handler reads afresh.
+    // The arrow lives as long as the column's header, which the handlers read afresh.
     gtk.connect(header.arrow, "notify::visible",
                 reinterpret_cast<void (*)()>(&OnArrowShownOrHidden), handle, nullptr, 0);
+    gtk.connect(header.arrow, "style-updated",
+                reinterpret_cast<void (*)()>(&OnArrowRestyled), handle, nullptr, 0);
 }
 
 #else
